The parse-tree tests for regular expressions render an operator and the same character taken literally in the same way. An escaped dot and the any-character dot both show as a bare dot, and a class whose first member is a caret looks like a negated class. A parser that mixed these up would still pass. The rendered trees should tell these apart, and the expected trees should follow. The suite should also check that operator characters written as backslash, octal or hex escapes, or listed inside brackets, are plain characters, including where the bare operator is a syntax error.

The tests compare the string that show builds from a parse tree with an expected string. A check can therefore be no sharper than that string: two different trees that render alike are one tree to the tests. At present this happens for the distinctions that matter most in a regular-expression parser, namely whether a character is an operator or stands for itself.

The CHAR branch returns "^" for TEXTSTART and "$" for code 0, and then returns any printable code other than space as itself. A CHAR node holding the code of a caret therefore also renders as "^", and one holding the code of a dollar sign as "$". The DOT kind renders as ".", which is also what a CHAR node holding 46 gives. The anchors and the any-character operator thus share their rendering with the characters that escape them.

One existing case shows the cost. The expression \101\. is expected to give "CAT(A,.)". If the parser treated the escaped dot as the operator, the second operand would be a DOT node and the string would still be "CAT(A,.)". The case looks as if it pins down the escape, but it only pins down the shape of the tree around it.

Classes have the same problem one level up. CCL renders as "[" plus the members plus "]", and NCCL as "[^" plus the members plus "]". The expression [\^a] should be a class with the two members ^ and a, and it renders as "[^a]". The expression [^a] is a negated class with the single member a, and it also renders as "[^a]". The two match nearly opposite sets of characters, and the string cannot say which one was built.

Some characters collide with the notation itself rather than with an operator. The expected tree of a{,2} contains "{),,)", where one comma separates the operands of a CAT and the other is the character. A literal closing bracket after a class appears as "CAT([a],])". These strings are still compared exactly, but they are hard to read, and a wrong expectation is easy to write by accident.

I fix this in the rendering, because no number of extra cases helps while show folds the two meanings together. A literal character that the notation uses for itself goes in single quotes, so an escaped dot is '.' and the operator stays a bare dot. A negated class becomes NOT[...], which a plain class can never produce because its rendering starts with a bracket.

I considered quoting every literal, which would be the most uniform rule. It would turn CAT(a,b) into CAT('a','b') throughout the table and make nested interval trees noisy without separating anything further. Renaming the operators to words would also work, but the bare ^, $ and . are easy to recognise. Quoting only the colliding characters leaves most expectations as they are, and the ones that do change are those that were ambiguous or hard to read.

The quoted set is ^ $ . ( ) [ ] , # and the single quote itself. The first three share their form with anchors and DOT, the brackets, parentheses and comma structure the string, and # introduces a numeric code. The other operators, such as the star and the bar, need no quoting, because their nodes render as words like STAR and OR. A bare * in a rendered tree can therefore only be the character.

The lookup needs a bound on the code. Octal escapes reach past 255, and the table already holds #511 and #512. strchr converts its argument to char, so code 302, written \456, would become 46 and be taken for a dot. I keep the test v < 127 on the quoted branch as well, so such a code still shows as #302.

One pair stays the same on purpose. The end anchor is stored as code 0, and an escape with the value 0 gives the same code, which is why \xg is expected to give "CAT($,g)". The two nodes hold the same value, so there is nothing in the tree for show to separate, and that expectation does not move.

With \101\. the present rendering is "CAT(A,.)", and so is that of \101 followed by a bare dot. Under the new rendering the first gives "CAT(A,'.')" and the second still gives "CAT(A,.)". Likewise [\^a] keeps the string "[^a]", now meaning two members, while [^a] becomes "NOT[a]". The existing negated cases change in the same way, so [^]a] is expected as "NOT[]a]".

Once the strings carry the distinction, cases that rely on it are worth adding. For each operator character I check the backslash, octal and hex spellings on their own, under a star, and between an a and a b. The last context does extra work for hex: in \x2eb the b is itself a hex digit, so the escape has to stop after two digits. These values follow from what escapechar is already checked to return.

Context matters too, because several operators are refused when bare. An expression such as *a or a^ ends in a fatal syntax error, whereas \*a and a\^ should be ordinary concatenations, and I give their exact trees. I also mix both meanings in one expression, for example ^\^ as "CAT(^,'^')" and \\. as an escaped backslash followed by the real operator. Inside brackets, the cases cover operators as members, a caret that is not first or is escaped, an escaped closing bracket, and classes repeated by an interval.

Finally, a short test takes pairs of a bare and an escaped form and requires their renderings to differ. It overlaps with the exact tables in what it parses, but it guards show itself: if someone later simplified the notation and updated the expected strings to match, this test would still fail. The octal and hex spellings are built with snprintf, so I include cstdio explicitly. The buffers hold the widest value an unsigned can print, which should also keep format-truncation warnings quiet.

@@ -1,8 +1,10 @@
 // Regular-expression syntax: escapes, bracket expansion, the shape of the
-// parse tree (precedence, groups, anchors) and every syntax error message.
+// parse tree (precedence, groups, anchors, operators against the characters
+// that look like them) and every syntax error message.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <cstdio>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -15,7 +17,9 @@
 namespace {
 
 // Renders a parse tree in prefix form, for example CAT(a,STAR(b)); a CHAR node keeps its code in
-// opnd[1], and a class keeps its expanded member string there.
+// opnd[1], and a class keeps its expanded member string there. Bare ^, $ and . are the operators;
+// the same characters taken literally are quoted. A negated class is NOT[...], since a plain class
+// may have ^ as its first member.
 std::string show(Node *n)
 {
 	switch (n->kind) {
@@ -25,15 +29,19 @@
 			return "^";
 		if (v == 0)
 			return "$";
-		// Printable characters other than space are shown as themselves, every other code as
-		// #code, so a space shows as #32 and \777 as #511.
+		// A character that the notation uses itself is quoted, so \. shows as '.'. The bound
+		// comes first: strchr looks at the low byte alone, and \456 is no dot.
+		if (v > ' ' && v < 127 && strchr("^$.()[],#'", v) != nullptr)
+			return std::string("'") + (char)v + "'";
+		// Other printable characters except space are shown as themselves, every other code
+		// as #code, so a space shows as #32 and \777 as #511.
 		if (v > ' ' && v < 127)
 			return std::string(1, (char)v);
 		return "#" + std::to_string(v);
 	}
 	case DOT: return ".";
 	case CCL: return "[" + std::string((char *)n->opnd[1]) + "]";
-	case NCCL: return "[^" + std::string((char *)n->opnd[1]) + "]";
+	case NCCL: return "NOT[" + std::string((char *)n->opnd[1]) + "]";
 	case STAR: return "STAR(" + show(n->opnd[0]) + ")";
 	case PLUS: return "PLUS(" + show(n->opnd[0]) + ")";
 	case QUEST: return "QUEST(" + show(n->opnd[0]) + ")";
@@ -131,14 +139,14 @@
 		{"$$", "CAT($,$)"},
 		{".", "."},
 		{"[]a]", "[]a]"},
-		{"[^]a]", "[^]a]"},
-		{"[a]]", "CAT([a],])"},
-		{"[^]]", "[^]]"},
+		{"[^]a]", "NOT[]a]"},
+		{"[a]]", "CAT([a],']')"},
+		{"[^]]", "NOT[]]"},
 		{"[a-c]x", "CAT([abc],x)"},
 		{"{}/\"", "CAT(CAT(CAT({,}),/),\")"},
 		{"\\x4142", "CAT(CAT(A,4),2)"},
 		{"\\xg", "CAT($,g)"},
-		{"\\101\\.", "CAT(A,.)"},
+		{"\\101\\.", "CAT(A,'.')"},
 		{"\\777", "#511"},
 		{"\\400", "#512"},            // never the start-of-subject marker
 		{"a\\", "CAT(a,$)"},          // a trailing backslash reads no further
@@ -148,12 +156,12 @@
 		// A newline in a bracket expression is a member (deliberate: it
 		// used to be an error).
 		{"[a\nb]", "[a\nb]"},
-		{"[^\n]", "[^\n]"},
+		{"[^\n]", "NOT[\n]"},
 		{"[[:digit:]]", "[0123456789]"},
-		{"[^[:digit:]x]", "[^0123456789x]"},
-		{"[[:alpha:]]]", "CAT([ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz],])"},
+		{"[^[:digit:]x]", "NOT[0123456789x]"},
+		{"[[:alpha:]]]", "CAT([ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz],']')"},
 		{"[]:]", "[]:]"},
-		{"[[:]]", "CAT([[:],])"},
+		{"[[:]]", "CAT([[:],']')"},
 		// Intervals are written out as copies; a brace that begins none
 		// is a character (deliberate: braces were always characters).
 		{"a{2}", "CAT(a,a)"},
@@ -162,7 +170,7 @@
 		{"a{0,1}", "QUEST(a)"},
 		{"a{0}", "[]"},
 		{"a{0,0}b", "CAT([],b)"},
-		{"a{,2}", "CAT(CAT(CAT(CAT(a,{),,),2),})"},
+		{"a{,2}", "CAT(CAT(CAT(CAT(a,{),','),2),})"},
 		{"(ab){2}", "CAT(CAT(a,b),CAT(a,b))"},
 		{"[xy]{2}", "CAT([xy],[xy])"},
 		{"a*{2}", "CAT(STAR(a),STAR(a))"},
@@ -174,7 +182,7 @@
 		{"({1})", "CAT(CAT({,1),})"},
 		{"a{", "CAT(a,{)"},
 		{"a{1", "CAT(CAT(a,{),1)"},
-		{"a{1,2", "CAT(CAT(CAT(CAT(a,{),1),,),2)"},
+		{"a{1,2", "CAT(CAT(CAT(CAT(a,{),1),','),2)"},
 		{"a{ 1}", "CAT(CAT(CAT(CAT(a,{),#32),1),})"},
 		{"x{y}", "CAT(CAT(CAT(x,{),y),})"},
 		{"}", "}"},
@@ -182,6 +190,116 @@
 	};
 	for (auto &c : cases)
 		EXPECT_EQ(tree(c.re), c.want) << c.re;
+}
+
+// An operator character written as \c, in octal or in hex is that character, whatever stands around
+// it. The b that follows is a hex digit too, so \x2eb also shows that hex stops after two digits.
+TEST(RegexSyntax, EverySpellingOfAnOperatorCharacterIsTheCharacter)
+{
+	struct {
+		char c;
+		const char *want;
+	} cases[] = {
+		{'^', "'^'"}, {'$', "'$'"}, {'.', "'.'"}, {'[', "'['"}, {']', "']'"},
+		{'(', "'('"}, {')', "')'"}, {'|', "|"}, {'*', "*"}, {'+', "+"},
+		{'?', "?"}, {'{', "{"}, {'}', "}"}, {'\\', "\\"},
+	};
+	for (auto &c : cases) {
+		char octal[16], hex[16];
+		snprintf(octal, sizeof octal, "\\%03o", (unsigned)c.c);
+		snprintf(hex, sizeof hex, "\\x%02x", (unsigned)c.c);
+		std::string spellings[] = {std::string("\\") + c.c, octal, hex};
+		std::string want = c.want;
+		for (auto &re : spellings) {
+			EXPECT_EQ(tree(re.c_str()), want) << re;
+			EXPECT_EQ(tree((re + "*").c_str()), "STAR(" + want + ")") << re;
+			EXPECT_EQ(tree(("a" + re + "b").c_str()), "CAT(CAT(a," + want + "),b)") << re;
+		}
+	}
+}
+
+TEST(RegexSyntax, EscapedOperatorsCombineAsCharacters)
+{
+	struct {
+		const char *re, *want;
+	} cases[] = {
+		// With the operator bare, each of these is a syntax error.
+		{"\\*a", "CAT(*,a)"},
+		{"a(\\*)", "CAT(a,*)"},
+		{"\\|a", "CAT(|,a)"},
+		{"a\\|", "CAT(a,|)"},
+		{"\\)", "')'"},
+		{"\\(a", "CAT('(',a)"},
+		{"a\\)", "CAT(a,')')"},
+		{"a\\^", "CAT(a,'^')"},
+		{"a*\\^b", "CAT(CAT(STAR(a),'^'),b)"},
+		{"(a\\^)", "CAT(a,'^')"},
+		{"\\[abc", "CAT(CAT(CAT('[',a),b),c)"},
+		{"x\\[]", "CAT(CAT(x,'['),']')"},
+		// The operator and its character in one expression.
+		{"^\\^", "CAT(^,'^')"},
+		{"\\$$", "CAT('$',$)"},
+		{".\\.", "CAT(.,'.')"},
+		{"\\\\.", "CAT(\\,.)"},
+		{"\\\\\\.", "CAT(\\,'.')"},
+		{"a|\\|", "OR(a,|)"},
+		{"\\(a|b\\)", "OR(CAT('(',a),CAT(b,')'))"},
+		{"\\.{2}", "CAT('.','.')"},
+		{"a\\{2\\}", "CAT(CAT(CAT(a,{),2),})"},
+		// Characters that only the rendering gives a meaning.
+		{"a,b", "CAT(CAT(a,','),b)"},
+		{"#", "'#'"},
+		{"'", "'''"},
+	};
+	for (auto &c : cases)
+		EXPECT_EQ(tree(c.re), c.want) << c.re;
+}
+
+// Between brackets an operator character is a member; only an unescaped ^ in first place negates.
+TEST(RegexSyntax, OperatorsInBracketsAreMembers)
+{
+	struct {
+		const char *re, *want;
+	} cases[] = {
+		{"[.*+?]", "[.*+?]"},
+		{"[a|b]", "[a|b]"},
+		{"[{2}]", "[{2}]"},
+		{"[$a]", "[$a]"},
+		{"[a[]", "[a[]"},
+		{"[a^]", "[a^]"},
+		{"[\\^a]", "[^a]"},
+		{"[\\136a]", "[^a]"},
+		{"[\\x5ea]", "[^a]"},
+		{"[^a]", "NOT[a]"},
+		{"[^^]", "NOT[^]"},
+		{"[^\\^]", "NOT[^]"},
+		{"[^.]", "NOT[.]"},
+		{"[\\]a]", "[]a]"},
+		{"[a\\]]", "[a]]"},
+		{"[\\\\]", "[\\]"},
+		{"[*]*", "STAR([*])"},
+		{"[^*]*", "STAR(NOT[*])"},
+		{"[(]a[)]", "CAT(CAT([(],a),[)])"},
+		{"[.]{2}", "CAT([.],[.])"},
+		{"[^.]{2}", "CAT(NOT[.],NOT[.])"},
+	};
+	for (auto &c : cases)
+		EXPECT_EQ(tree(c.re), c.want) << c.re;
+}
+
+// This guards show itself: a rendering that gave both forms alike would hide a parser that
+// confuses them.
+TEST(RegexSyntax, AnOperatorAndItsEscapeRenderDifferently)
+{
+	struct {
+		const char *bare, *escaped;
+	} cases[] = {
+		{".", "\\."}, {"^a", "\\^a"}, {"a$b", "a\\$b"}, {"[^a]", "[\\^a]"},
+		{"[a]", "\\[a\\]"}, {"(a)", "\\(a\\)"}, {"a|b", "a\\|b"},
+		{"a*", "a\\*"}, {"a+", "a\\+"}, {"a?", "a\\?"}, {"a{2}", "a\\{2}"},
+	};
+	for (auto &c : cases)
+		EXPECT_NE(tree(c.bare), tree(c.escaped)) << c.bare;
 }
 
 // Each message is fatal, so the parse runs in a child; status 2 and the exact stderr line are
